Showing the colour box or the palette box when it is already docked in a visible dock book should bring its tab to the front where it stands. Today it is docked again as the last page, which can change a tab order the user is used to.

ShowColourBox and ShowPaletteBoxWindow only look at the option: with FOpt.ColDock or FOpt.ObjDock set they call dockHost_->Dock with dsDropbog, whether or not the box already has a page there. Dock is declared to place the window as the last page of the site and show that page. That is right for a box that is floating or closed, but for one that merely sits behind another tab it is a new placement where a change of page would do.

Take a dock book with the pages colour box, palette box and history, in that order, with the history in front. Under the present lines ShowColourBox docks the colour box once more, so by Dock's contract it ends up last and the order becomes palette box, history, colour box. With the new check the order stays as it was and only the current page changes. If the colour box floats while FOpt.ColDock is set, SiteOf gives dsNone and Dock runs as it does today.

I put the check in front of the existing branches and leave Dock alone, because a caller that really places a window may rely on it becoming the last page. TDockHost already offers SiteOf, SiteBook and PageOf, so one local helper serves both boxes. It has to select the page from PageOf, since a docked window lies inside a scrolling frame and is not itself the tab page. It also calls show on the box, in case the box was hidden while its page remained.

The helper steps aside when the book is not visible. Dock tells OnPlaced, and the main window probably uses that to open a hidden dock book, so that case must keep going through Dock. When the helper succeeds, OnPlaced is no longer told; the site has not changed, so the options should have nothing new to learn, though the handler is worth checking for other work. A test should show the main window, dock both boxes, bring the second forward, call ShowColourBox and expect the same index for the colour box's page and that page as the current one. A second case should hide the book and expect the box to be docked as before.

@@ -10,6 +10,22 @@
 #include "widgets/SharedPainters.h"
 #include <QAction>
 #include <QTabWidget>
+
+namespace {
+
+// Brings the page of a docked window to the front where it stands among the tabs. False when
+// the window is not docked or its book is hidden: then it has to be docked anew.
+bool ShowDockedPage(const TDockHost& host, QWidget* window)
+{
+    const TDockSite site = host.SiteOf(window);
+    if (site == dsNone || !host.SiteBook(site)->isVisible())
+        return false;
+    host.SiteBook(site)->setCurrentWidget(host.PageOf(window));
+    window->show();
+    return true;
+}
+
+} // namespace
 
 void TMainform::BuildColourWindows()
 {
@@ -79,6 +95,8 @@
 
 void TMainform::ShowColourBox()
 {
+    if (FOpt.ColDock && ShowDockedPage(*dockHost_, farveform_))
+        return;
     if (FOpt.ColDock)
         dockHost_->Dock(farveform_, twFarveBox, dsDropbog);
     else
@@ -87,6 +105,8 @@
 
 void TMainform::ShowPaletteBoxWindow()
 {
+    if (FOpt.ObjDock && ShowDockedPage(*dockHost_, colform_))
+        return;
     if (FOpt.ObjDock)
         dockHost_->Dock(colform_, twPaletteBox, dsDropbog);
     else
